When the tracking benchmark's kernel disagrees with the oracle, the error only says that they differ. It should also say at which drag step they first differed, and which figures were wrong, with both values, so that a failure can be investigated from the benchmark output.

The timed lambda compares each found with the oracle's expected entry for the current step and folds the answer into the single flag same. After the loop, a false flag becomes the fixed text "the kernel found otherwise than the oracle". By then the failing step and the kernel's Found array are gone, although they were at hand when the comparison failed. Whoever reads the error has to add printing and run again just to learn whether a count or the view's notifications went wrong.

I replace the flag with a string, difference, that stays empty while everything agrees and is filled at the first mismatch. A small function, Differences, names each figure that is unequal and gives the kernel's value, then the oracle's. I list every unequal figure of that step, since a wrong count and a wrong notification sum together say more than either alone. Later mismatches are not collected: the steps repeat, so they would mostly restate the first one. Printing inside the lambda is the other option, but it would put output into the timed work and separate the details from the benchmark's own error.

Suppose that at step 2 the kernel gives 7 holdout points, the oracle 9, and the other figures agree. The present error is the fixed text alone. The new one is "the kernel found otherwise than the oracle at drag step 2: holdout points 7, not 9". If the second figure is 4001 against 4000, it reads "DDM cabinets * 1000 + empty Dorvaks 4001, not 4000", so the label explains how the number is composed.

The comparison runs in the timed lambda, so a run that agrees must not pay for the text. It makes the same array comparison plus a test for an empty string, and text is built only once, on a failure. The error is still raised after the loop, under the same condition. I pass it through c_str(), which suits a SkipWithError taking either a C string or a std::string. A check of Differences should cover equal arrays, which give an empty string, and two unequal figures, which are separated by a semicolon.

@@ -57,6 +57,20 @@
     found[3] = watcher.notifications;
     found[4] = watcher.sum;
     return found;
+}
+
+// Every figure in which found differs from expected, with both values; empty
+// when they agree.
+std::string Differences(const Found& found, const Found& expected)
+{
+    static constexpr std::array<const char*, 5> kFigures = {"strong parties", "DDM cabinets * 1000 + empty Dorvaks",
+                                                            "holdout points", "notifications", "notification sum"};
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            text += std::string(text.empty() ? "" : "; ") + kFigures[i] + " " + std::to_string(found[i]) + ", not " +
+                    std::to_string(expected[i]);
+    return text;
 }
 
 // A drag: before each recalculation one party stands somewhere else on one
@@ -121,16 +135,19 @@
     }
     oracle /= Drag::kSteps;
     int step = 0;
-    bool same = true;
+    // The first mismatch, put in words only when there is one: this is timed.
+    std::string difference;
     CompareWithOracle(state, oracle, [&] {
         drag.Step(step);
         const Found found =
             Recalculate<Strong_Investigation, DDM_Investigation, Holdout_Investigation>(subject.get(), watcher);
-        same = same && found == expected[static_cast<std::size_t>(step)];
+        const Found& wanted = expected[static_cast<std::size_t>(step)];
+        if (difference.empty() && found != wanted)
+            difference = "drag step " + std::to_string(step) + ": " + Differences(found, wanted);
         step = (step + 1) % Drag::kSteps;
     });
-    if (!same)
-        state.SkipWithError("the kernel found otherwise than the oracle");
+    if (!difference.empty())
+        state.SkipWithError(("the kernel found otherwise than the oracle at " + difference).c_str());
     state.counters["notifications"] = static_cast<double>(expected[0][3]);
 }
 
